When a trace file cannot be opened, at the start or at a roll-over, the log names only the file, and failure() stays empty. The reason should be in both. Worse, when a write fails while a roll-over closes the old file, the trace is announced as stopped, yet the next file is begun and the reason is lost. Such a trace must stay stopped and keep its reason. The log should also give the reason when a cut-off line or trailer cannot be taken back or the file's close fails, and mention a channel that refuses the listener.

The smallest gap is in initialize. When openFile returns false, the log line is "Cannot open trace file %s" with the name alone, although the header branch a few lines further down does append m_Failure. The cause is in openFile: it clears m_Failure at the top and ends with return m_File >= 0, so errno from ::open is dropped. A caller that gets false and asks failure() receives an empty string, while the class documents that failure() says why the file could not be opened.

The more serious problem is in rollOver. It returns early when m_Failed is already set, but then it calls closeFile(), which still writes: the trailer goes out through put, and lines gathered from a receive batch go out before it. If one of those writes fails, the trace is declared stopped at that moment. rollOver does not look at m_Failed again. It goes straight on to openFile(name), whose first two statements set m_Failed to false and clear m_Failure. The writer therefore carries on in a new file after it has announced that it stopped.

This matters to callers. TriggeredTraceListener installs a handler through onFailure, and that handler is documented as meaning that the writer has stopped. Today it can hear a stop that does not last, and failure() is empty again as soon as the next file is begun. A second check of m_Failed directly after closeFile() fixes this, because at that point the flag can only have been set by the close itself. I prefer this to moving the reset out of openFile, because initialize also opens its file through openFile and relies on a clean state there.

For the open errors I want a single place that knows the reason. openFile stores std::strerror(errno) in m_Failure immediately after ::open fails, before anything else can change errno. For a file held by a replay there is no system error, so the reason is the fixed text "it is being replayed". The existing log line for that case stays, since it explains the consequence. Both callers of openFile then log m_Failure, which keeps the reason in the log and the answer of failure() identical.

I do consider treating a failed open at a roll-over as a stop as well, and I decide against it. Today a later roll-over simply tries its own file, and for a file that happens to be replayed that is the sensible outcome. So rollOver logs the reason, says that nothing is recorded until the next roll-over, and returns without setting m_Failed or calling the handler. The early return skips setOrigin and writeHeader, which is harmless because no file is open and the next successful roll-over calls both. failure() gives the reason until openFile clears it for the next file.

The end of a failed file needs care too. If the ::ftruncate that takes back the cut line fails, or the end of the file cannot be found, nothing is said at all, and the file keeps a partial line and gets no trailer. I add an else branch that logs this. errno is valid there when ::lseek or ::ftruncate failed, but not when end is non-negative and smaller than cut. That can happen if another program shortens a file being appended to, so this case gets its own text. When cut is 0 there is no line to take back, and the message speaks of the trailer instead. The message about a cut trailer gains its reason as well.

closeFile ignores the result of ::close. On a network file system a write error can surface only there, so the result is worth a log line. Checking it exposes a detail: when the trailer fails, the failure path has already closed the descriptor and set m_File to -1, so the present code calls ::close(-1). That is harmless now, but with the check it would log a misleading "Bad file descriptor". closeFile therefore returns when m_File is negative after the trailer. I leave EINTR out of the report, because Linux has released the descriptor by then.

A refused registration is the remaining silent false from this initialize. I log it only when there is a channel, and I do not put it into m_Failure, because that text is about the file. A writer without a channel can still be called directly, and its failure() should stay empty while its writes succeed.

Two examples show the difference. For initialize with /data/none/bus.trace in a missing folder, the log now says "Cannot open trace file /data/none/bus.trace" and failure() is "". Afterwards the line ends in ": No such file or directory" and failure() returns that text. For a roll-over from /data/bus_1.trace to /data/bus_2.trace whose trailer hits a full disk, the present code goes on to open bus_2.trace and clears the reason. Afterwards bus_2.trace is not opened and failure() stays "No space left on device".

Tests should pin down the missing-folder case, and a roll-over whose closing write fails: no next file, the reason kept, and the handler called once. A third test should let one roll-over fail to open, check that failure() is set, and then check that the next roll-over records again with failure() empty. The ::close error is hard to provoke in a unit test, so I would leave that branch to review.

@@ -233,7 +233,7 @@
     m_Overwrite = overwrite;
     std::lock_guard<std::mutex> lock(m_RollOverLock);
     if (!openFile(name)) {
-        logf(LL_ERROR, "Cannot open trace file %s\n", name.c_str());
+        logf(LL_ERROR, "Cannot open trace file %s: %s\n", name.c_str(), m_Failure.c_str());
         return false;
     }
     setOrigin(origin);
@@ -244,6 +244,10 @@
         return false;
     }
     m_Registered = m_Channel && m_Channel->registerListener(this) != 0;
+    // Not a failure of the file: failure() stays empty.
+    if (m_Channel && !m_Registered)
+        logf(LL_ERROR, "Channel %s refuses the listener of trace file %s\n", m_Channel->getDevice().c_str(),
+             name.c_str());
     return m_Registered;
 }
 
@@ -290,6 +294,8 @@
     return std::string();
 }
 
+// When it answers false, m_Failure holds the reason for the caller to log; the
+// trace is not marked as failed, so that a later roll-over may try again.
 bool TraceListener::openFile(const std::string& name)
 {
     m_Failed = false;
@@ -299,13 +305,18 @@
     m_Held = false;
     if (trace::TraceFileGuard::isRead(name)) {
         logf(LL_ERROR, "Trace file %s is being replayed, the trace is not written into it\n", name.c_str());
+        m_Failure = "it is being replayed";
         return false;
     }
     // The modes of a stream opened for writing: truncated, or appended to.
     m_File = ::open(name.c_str(), O_WRONLY | O_CREAT | (m_Overwrite ? O_TRUNC : O_APPEND), 0666);
+    if (m_File < 0) {
+        m_Failure = std::strerror(errno);
+        return false;
+    }
     m_Appending = !m_Overwrite;
     m_Offset = 0;
-    return m_File >= 0;
+    return true;
 }
 
 void TraceListener::writeHeader()
@@ -380,8 +391,15 @@
         return;
     std::string name = createNewFileName(t);
     closeFile();
-    if (!openFile(name))
-        logf(LL_ERROR, "Cannot open trace file %s\n", name.c_str());
+    // The close writes what was gathered and the trailer. When that fails the
+    // trace is stopped: no further file is begun, and the reason is kept.
+    if (m_Failed)
+        return;
+    if (!openFile(name)) {
+        logf(LL_ERROR, "Cannot open trace file %s: %s; nothing is recorded until the next roll-over\n", name.c_str(),
+             m_Failure.c_str());
+        return;
+    }
     setOrigin(time::Time());
     writeHeader();
 }
@@ -517,7 +535,16 @@
         const ssize_t n = m_Appending ? ::write(m_File, kTrailer, sizeof kTrailer - 1)
                                       : ::pwrite(m_File, kTrailer, sizeof kTrailer - 1, static_cast<off_t>(m_Offset));
         if (n != static_cast<ssize_t>(sizeof kTrailer - 1) && n > 0 && ::ftruncate(m_File, m_Offset) != 0)
-            logf(LL_ERROR, "Cannot take back a cut trailer of %s\n", m_FileName.c_str());
+            logf(LL_ERROR, "Cannot take back a cut trailer of %s: %s\n", m_FileName.c_str(), std::strerror(errno));
+    } else {
+        // No system call failed when another program has shortened a file
+        // appended to since the write.
+        const bool shortened = end >= 0 && end < static_cast<off_t>(cut);
+        const char* const reason = shortened ? "it has been shortened" : std::strerror(errno);
+        logf(LL_ERROR,
+             cut > 0 ? "Cannot take back the line cut off at the end of %s: %s\n"
+                     : "Cannot write the trailer of %s: %s\n",
+             m_FileName.c_str(), reason);
     }
     ::close(m_File);
     m_File = -1;
@@ -546,8 +573,15 @@
     if (!heldByReplay()) {
         static const char kTrailer[] = "Stop trace\r\n";
         put(kTrailer, sizeof kTrailer - 1);
-    }
-    ::close(m_File);
+        // A trailer that failed has closed the file already.
+        if (m_File < 0)
+            return;
+    }
+    // A network file system may tell of a failed write only here. After EINTR
+    // the descriptor is released all the same.
+    if (::close(m_File) != 0 && errno != EINTR)
+        logf(LL_ERROR, "Cannot close trace file %s: %s; its last lines may be missing\n", m_FileName.c_str(),
+             std::strerror(errno));
     m_File = -1;
 }
 
